When a step test fails on StepEnable or the camera flag, the report shows only a bare true or false. It does not name the step, and it cannot tell a missing camera from a destroyed one. A mismatch between two GameStep values does not give the step's name either. The error cases are thin too: the only rejected name tried is "cream", and no announcement carries a number that names no step. Failures should state the step and its camera condition in words, and those bad inputs should be covered, without weakening any existing check.

The step tests check the result of an announcement through separate booleans: EXPECT_TRUE or EXPECT_FALSE on StepEnable, and the same on the camera's Enabled(). When one fails, GoogleTest prints the expression and the two boolean values. That locates the line, but it says nothing about the other half of the step's state, so whoever reads the report has to work out whether the step was never invoked or whether only its camera was missed.

The two halves belong together, because StepBase switches them in the same call. I want one text that carries both, built by a small helper, StateText, that takes the step. It gives results such as "Culling on, camera off". The tests already compare the journal as text, so comparing state the same way suits them.

Take the round where Culling is announced, and suppose the base sets StepEnable but fails to enable the camera. Under the present lines the StepEnable check passes and the camera check reports false where true was expected. Under the new lines the report sets "Culling on, camera off" against "Culling on, camera on", which shows at once that the invoke arrived and the camera was the part that failed.

The camera has four conditions worth telling apart: on, off, destroyed, and never set. TriggerCamera is a handle, and a handle tests false both when it is empty and when its target is dead. Its Identity() outlives the target, though, so a non-null identity on a handle that tests false means the camera was destroyed. Without that distinction, a fixture that forgot to attach a camera would look the same as the destroyed-camera scenario.

No existing check gets weaker. In the first and third tests the text can only match if StepEnable has the expected value and the live camera behind TriggerCamera has the expected flag. That is what the paired booleans assert, with the added demand that the handle still reaches a live camera. In the first test I can also state Cream's condition after the first announcement, where only Culling is checked today. Cream has no camera, so its expected text ends in "no camera", which also pins that the base leaves an empty handle alone.

The destroyed-camera test gains the most. Today it destroys the camera's object and checks only StepEnable after each raise, so it never confirms that the handle actually went dead. I want it to assert "Culling off, camera destroyed" before the first raise, so a broken setup is reported as such. At the end it should also compare the journal with "Culling invoke" and "Culling over". RecordingStep writes each entry after the base call, so those entries show that both base calls returned with a dead camera.

One bad input is not covered at all: an announced number that belongs to no step. Step values are stored in level data files, so an out-of-range number is a plausible mistake there. By the base class's rule, every step whose Step() differs from the announced one is told it is over, so raising 9 after Culling must leave Culling off with its camera off. I give this its own test, and it invokes Culling first, because a step that was off all along would prove little.

For GameStep itself, the equality checks on Step() and on parsed compare a scoped enum directly. GoogleTest has no name for such a value and probably prints its raw bytes. I considered a PrintTo overload in the game namespace, but it would affect how any other test in the same program prints GameStep, and it could clash with a similar overload elsewhere. Streaming ToText after the existing comparison is local and keeps the comparison on the enum values.

The parser's refusals also deserve more than "cream". The contract is an exact member name, so "Crea", "Cream " with a trailing space, "4" and "9" must all be refused. The two numbers matter because ToText falls back to a number for an unnamed value, and someone could assume that the parser reads numbers back. If it accepted "4" today, no check would notice; with the new cases the failure would read "4" parsed as Cream. Since the names run through a loop, the message has to quote the name, or the line number alone would not say which one was wrongly accepted.

I deliberately leave one thing unasserted: what parsed holds after a refusal. The parser's contract promises false and says nothing about the output argument, so a check on it would fix behaviour that nobody has stated. The message reads parsed only to describe a name that was accepted by mistake. All the new expectations follow from the documented behaviour of the step base, the handle and the name functions, so the program itself needs no change.

@@ -50,6 +50,17 @@
   std::vector<std::string>* journal_;
 };
 
+// A step's switches as one text, such as "Culling on, camera off", so that a failed comparison
+// names the step and shows both of them.
+std::string StateText(const StepBase& step) {
+  const std::string text = ToText(step.Step()) + (step.StepEnable ? " on" : " off");
+  if (step.TriggerCamera) {
+    return text + (step.TriggerCamera->Enabled() ? ", camera on" : ", camera off");
+  }
+  // A handle keeps the identity of a camera that died; one that was never set has none.
+  return text + (step.TriggerCamera.Identity() ? ", camera destroyed" : ", no camera");
+}
+
 class StepBaseTest : public ::testing::Test {
  protected:
   platform::HeadlessHost host;
@@ -78,25 +89,23 @@
   // Start matches neither step, so both take the over path, in the order they were added.
   GameAction::GameStep.Raise(GameStep::Start);
   EXPECT_EQ(journal, (std::vector<std::string>{"Culling over", "Cream over"}));
-  EXPECT_FALSE(cull->StepEnable);
-  EXPECT_FALSE(cullCamera->Enabled());
+  EXPECT_EQ(StateText(*cull), "Culling off, camera off");
+  EXPECT_EQ(StateText(*cream), "Cream off, no camera");
 
   journal.clear();
   GameAction::GameStep.Raise(GameStep::Culling);
   EXPECT_EQ(journal, (std::vector<std::string>{"Culling invoke", "Cream over"}));
-  EXPECT_TRUE(cull->StepEnable);
-  EXPECT_TRUE(cullCamera->Enabled());
-  EXPECT_FALSE(cream->StepEnable);
+  EXPECT_EQ(StateText(*cull), "Culling on, camera on");
+  EXPECT_EQ(StateText(*cream), "Cream off, no camera");
 
   journal.clear();
   // The order is again that of adding, not over before invoke: in the previous round Culling was
   // invoked before Cream was told over.
   GameAction::GameStep.Raise(GameStep::Cream);
   EXPECT_EQ(journal, (std::vector<std::string>{"Culling over", "Cream invoke"}));
-  EXPECT_FALSE(cull->StepEnable);
-  EXPECT_FALSE(cullCamera->Enabled());
+  EXPECT_EQ(StateText(*cull), "Culling off, camera off");
   // A step without a camera only toggles StepEnable.
-  EXPECT_TRUE(cream->StepEnable);
+  EXPECT_EQ(StateText(*cream), "Cream on, no camera");
 }
 
 TEST_F(StepBaseTest, ACameraDestroyedWithItsSceneIsSkipped) {
@@ -105,23 +114,35 @@
   // TriggerCamera is left set while its object goes away, so the two raises below run invoke and
   // over against a destroyed camera.
   platform::DestroyImmediate(camera->GetGameObject());
+  EXPECT_EQ(StateText(*cull), "Culling off, camera destroyed");
   GameAction::GameStep.Raise(GameStep::Culling);
-  EXPECT_TRUE(cull->StepEnable);
+  EXPECT_EQ(StateText(*cull), "Culling on, camera destroyed");
   GameAction::GameStep.Raise(GameStep::Final);
-  EXPECT_FALSE(cull->StepEnable);
+  EXPECT_EQ(StateText(*cull), "Culling off, camera destroyed");
+  // Each entry is written after the base call, so both calls came back.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Culling invoke", "Culling over"}));
+}
+
+TEST_F(StepBaseTest, AnAnnouncedNumberThatNamesNoStepTellsTheInvokedStepOver) {
+  FakeVirtualCamera* camera = nullptr;
+  RecordingStep* cull = AddStep(GameStep::Culling, &camera);
+  GameAction::GameStep.Raise(GameStep::Culling);
+  EXPECT_EQ(StateText(*cull), "Culling on, camera on");
+  // Step values are stored in level data files, so a wrong number can be announced.
+  GameAction::GameStep.Raise(static_cast<GameStep>(9));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Culling invoke", "Culling over"}));
+  EXPECT_EQ(StateText(*cull), "Culling off, camera off");
 }
 
 TEST_F(StepBaseTest, StartStepServesStartWithItsCamera) {
   auto* start = GameObject::Create("start")->AddComponent<StartStep>();
   auto* camera = GameObject::Create("camera")->AddComponent<FakeVirtualCamera>();
   start->TriggerCamera = camera;
-  EXPECT_EQ(start->Step(), GameStep::Start);
+  EXPECT_EQ(start->Step(), GameStep::Start) << "serves " << ToText(start->Step());
   GameAction::GameStep.Raise(GameStep::Start);
-  EXPECT_TRUE(start->StepEnable);
-  EXPECT_TRUE(camera->Enabled());
+  EXPECT_EQ(StateText(*start), "Start on, camera on");
   GameAction::GameStep.Raise(GameStep::GuideLine);
-  EXPECT_FALSE(start->StepEnable);
-  EXPECT_FALSE(camera->Enabled());
+  EXPECT_EQ(StateText(*start), "Start off, camera off");
 }
 
 TEST(GameStepTest, NamesAndValues) {
@@ -133,9 +154,13 @@
   // parse wrote it.
   GameStep parsed = GameStep::Start;
   EXPECT_TRUE(TryParseGameStep("Cream", parsed));
-  EXPECT_EQ(parsed, GameStep::Cream);
-  // Matching is case-sensitive.
-  EXPECT_FALSE(TryParseGameStep("cream", parsed));
+  EXPECT_EQ(parsed, GameStep::Cream) << "parsed as " << ToText(parsed);
+  // Matching is case-sensitive and takes whole names only. Numbers are refused too, although
+  // ToText writes one for a value without a name.
+  for (const char* name : {"cream", "Crea", "Cream ", "4", "9"}) {
+    EXPECT_FALSE(TryParseGameStep(name, parsed))
+        << '"' << name << "\" parsed as " << ToText(parsed);
+  }
 }
 
 }  // namespace
